The receiver tests for the hearable setting do not say what happens at buffer 25 when the step at buffer 15 was missed, or when block 25 itself is lost. Pin down that the two progress steps are independent, so a regression that couples them is noticed.

The lost-block case delivers a null record as buffer 15, checks that GetSoundType() is still 0, and checks that buffer 16 produces no event. It ends there, so it shows that the first step is not made up for, but not what the missed step means for the second one. The header describes the progress as 2 in the audible setting at buffer 25, with no condition about buffer 15. A receiver that merely incremented its progress at both buffers would still satisfy the lines up to buffer 16, although it would report 1 instead of 2 at buffer 25.

There are two ways to miss the first step, and I want both covered. The block can be lost, or the setting can still be off when buffer 15 arrives. For the first way it is enough to let the existing case run on to buffer 25. The second way needs its own case, because the setting has to start as false and change during the recording. SetHearable() is declared to take effect with the next block, so switching it on after buffer 15 must leave the progress at 0 through buffer 24, and buffer 25 must then report 2.

The mirror image is a loss at buffer 25. There the first step has already happened, so the progress should stay at 1 after the null record, and an ordinary quiet block at 26 should neither log a step nor change the value. I stop at 26 on purpose: the end of the ambient phase also sets the progress to 1, so a check after that point could no longer tell a kept 1 from a newly set one.

With block 15 lost, the present checks end with a progress of 0 and an empty event list at buffer 16. The extended case goes on to expect exactly "I0 (ruvo) Hearable Set - m_SoundType 2" at buffer 25. The late switch expects the same text there, and also that GetSoundType() goes from 0 to 2 without a 1 being reported. The receiver itself needs no change, since these expectations follow from its documented behaviour. The helpers EventsAt, BeQuietUntil and HearRecord already do all that the cases need.

@@ -74,6 +74,17 @@
   EXPECT_EQ(receiver.GetSoundType(), 0);
   // The step is tied to the number 15 itself, so buffer 16 does not make up for the lost block.
   EXPECT_THAT(EventsAt(16, quiet), IsEmpty());
+  // Buffer 25 does not build on the lost step: it reports 2, not 1.
+  EXPECT_THAT(EventsAt(25, quiet), ElementsAre("I0 (ruvo) Hearable Set - m_SoundType 2"));
+}
+
+TEST_F(ReceiverHearable, ALostBlock25LeavesTheProgressAt1) {
+  Start();
+  BeQuietUntil(25);
+  HearRecord(nullptr);
+  EXPECT_EQ(receiver.GetSoundType(), 1);
+  EXPECT_THAT(EventsAt(26, quiet), IsEmpty());
+  EXPECT_EQ(receiver.GetSoundType(), 1);
 }
 
 TEST_F(ReceiverHearable, TheSettingTakesEffectWithTheNextBlock) {
@@ -89,6 +100,18 @@
   EXPECT_THAT(EventsAt(42, Tone19(100)), IsEmpty());
 }
 
+TEST_F(ReceiverHearable, SwitchedOnAfterBuffer15ItStillReportsBuffer25) {
+  receiver.SetHearable(false);
+  Start();
+  EXPECT_THAT(EventsAt(15, quiet), IsEmpty());
+  receiver.SetHearable(true);
+  // The step of buffer 15 is not made up for, and the one of buffer 25 does not need it.
+  EXPECT_THAT(EventsAt(24, quiet), IsEmpty());
+  EXPECT_EQ(receiver.GetSoundType(), 0);
+  EXPECT_THAT(EventsAt(25, quiet), ElementsAre("I0 (ruvo) Hearable Set - m_SoundType 2"));
+  EXPECT_EQ(receiver.GetSoundType(), 2);
+}
+
 TEST_F(ReceiverHearable, WithoutItBuffers15And25AreNothingSpecial) {
   receiver.SetHearable(false);
   Start();
